The help for `frames N` and for the placeholder S states its upper limit as a hand-typed copy of `kMostFrames` and `kLongestWait`. If either constant changes, the printed help is wrong. Both limits should follow their constants, with today's help text unchanged.

The `frames N` row holds the literal "run N frames (N at most 1000000)", and the S row holds "seconds, from 0 to 3600". The comments around both tables admit that these numbers repeat `kMostFrames` and `kLongestWait`, and that changing a constant does not change the sentence. Each limit therefore lives in two places, with only a comment to connect them. That matters because the help printer walks both tables, so a stale number would go straight to script authors.

I will compose the two sentences from the constants. A row keeps its help as a `const char*`, so a temporary string would leave a dangling pointer. Each composed text therefore becomes a function-local `static const std::string`, declared just before `rows`, and the row takes its `c_str()`. The string is built before the table that points into it, is destroyed after that table, and is never modified, so the pointer stays good for as long as the rows do. Turning the help members into `std::string` would also work, but it changes two shared structs for the sake of two rows. A stringifying macro would have to replace the typed constants.

The two constants differ in type. `kMostFrames` is a `long long`, so `std::to_string` prints it as 1000000. `kLongestWait` is a `double`, for which `std::to_string` would give "3600.000000", so I cast it to `int` first. I avoid `formatNumber` here because its shortest form may use an exponent, and I would have to check that it prints 3600 plainly. The cast would truncate a fractional bound, so the comment says that the constant is a whole number of seconds.

With today's values both sentences come out character for character as they are now. If `kMostFrames` became 2000000, the present row would still say "N at most 1000000", while the new one says "N at most 2000000". If `kLongestWait` became 7200, the S row would say "from 0 to 7200" instead of 3600. The comments that describe the numbers as copies become false, so they change too. A test should pin down that both help lines contain the values of their constants.

@@ -32,9 +32,11 @@
 // words, as `[timeout S]` does. A row without a fifth entry has a null check, so no extra test is
 // made on it while the script is parsed.
 const std::vector<FormRow>& formRows() {
+    // A row keeps only a pointer to its help, so a composed text has to live as long as the rows.
+    static const std::string framesHelp = "run N frames (N at most " + std::to_string(kMostFrames) + ")";
     static const std::vector<FormRow> rows = {
         {kCommand, "scene NAME", cmd::scene, "load scene NAME and run until its first frame has run"},
-        {kCommand, "frames N", cmd::frames, "run N frames (N at most 1000000)", cmd::checkFrames},
+        {kCommand, "frames N", cmd::frames, framesHelp.c_str(), cmd::checkFrames},
         {kCommand, "wait S", cmd::wait,
          "run frames for S seconds of unscaled time: simulated headless, real in a window"},
         {kCommand, "wait-until COND [timeout S]", cmd::waitUntil,
@@ -105,9 +107,8 @@
     };
     // The list is built on the first call and lives until the program ends, so references to it
     // and to its rows stay valid. Being local to the function, it is also ready when another
-    // static's initialiser asks for it. Limits quoted in the help are plain text: the 1000000 of
-    // `frames N` repeats kMostFrames in Forms.h, and changing the constant does not change the
-    // sentence.
+    // static's initialiser asks for it. The limit in the help of `frames N` is composed from
+    // kMostFrames in Forms.h, so the sentence follows the constant.
     return rows;
 }
 
@@ -115,13 +116,15 @@
 // "NAME" in quotes is a String. The first row that matches wins, so a name belongs in one row
 // only. A word found in no row is no error: it becomes a literal the script must type, so a new
 // placeholder needs its row here before a pattern uses it. A Choice row must fill in its choices,
-// because they are turned into a std::string, which a null pointer cannot be. The 3600 in the help
-// for S repeats kLongestWait.
+// because they are turned into a std::string, which a null pointer cannot be. The upper limit in
+// the help for S is composed from kLongestWait.
 const std::vector<WordRow>& wordRows() {
+    // kLongestWait is a whole number of seconds; as a double it would print with six decimals.
+    static const std::string secondsHelp = "seconds, from 0 to " + std::to_string(static_cast<int>(kLongestWait));
     static const std::vector<WordRow> rows = {
         {"NAME KEY FILE", Slot::Word, "any word; \"quote\" one with spaces"},
         {"N", Slot::Int, "a whole number >= 0"},
-        {"S", Slot::Seconds, "seconds, from 0 to 3600"},
+        {"S", Slot::Seconds, secondsHelp.c_str()},
         {"NUMBER X Y Z YAW METRES", Slot::Number, "a number (YAW in degrees, METRES in metres)"},
         {"\"TEXT\" \"NAME\" \"URL\"", Slot::String, "a quoted string, with \\\" and \\\\ inside for \" and \\"},
         {"OP", Slot::Op, "== != < <= > >=; numbers compare as floats, equal when no more than 1e-4 apart"},
